The shop and statistics end-to-end test stops checking halfway through the player's story. The records file and the statistics panel are compared with the reported results only after the first two games. The game played with the bought level is checked through its save errors and the upgrades file, so lost or miscounted statistics from it would go unnoticed. The purchase is not checked between the click and leaving the shop either. Please have the test confirm when a purchase reaches memory, file and play, and that the next run's statistics panel and cookies include the third game.

The test tells a story in steps: two headless games, the statistics panel, a purchase in the shop, and a further game with the bought level. The first half is checked closely, because the records file and the panel texts are both compared with the numbers the games reported. The second half is thinner. After the third game the lines look at its save errors, at the Santa level and at the cookie balance in the upgrades file, and then the test ends.

This leaves a real gap, because the third game is the first one that starts from a folder with a purchase in it. If that game wrote a records file containing only itself, the present lines would still pass, since they compare nothing from the records after it. Returning to a menu that now counts one more game is also what a player would do next, so the test should follow that path.

Example values show the difference. Suppose the first two games report scores of 3000 and 2250 with 4 and 1 cookies collected, and the third reports 3750 with 2 collected. The earned balance is 40 + 4 + 30 + 1, which is 75, so 65 remain after the purchase and 117 after the third game. The present lines accept Santa 1 and Cookies 117 whatever the records file says.

With the same values, the new lines expect `Plays()` to be 3 and `TotalScore()` to be 9000 after the third game. The panel must read "Games played: 3" and "Total score: 9,000", and the level's row must read "Best score: 3,750". A records file that had been started afresh would give `Plays()` as 1 and fail at once. For the first two games the expectations keep their present meaning: 2 games, "Total score: 5,250" and a best score of 3,000.

The existing statistics checks are written around `first`, `second`, `score1` and `score2`, so they cannot take another game as they stand. I could copy the block with a third term in each sum, but then two long lists of panel texts would have to be kept in step. I prefer a fixture helper, `ExpectStatisticsOf`, that takes the list of reported results and derives the sums, the best score and the number of games from it. A `SCOPED_TRACE` with the number of games tells a failure after two games from one after three.

The helper contains `ASSERT` checks, and in a function of its own a failed `ASSERT` only returns from that function. In the present code such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong records file still stops everything that builds on it. The index into `Rows()` also stays behind the assertion that exactly one row exists.

The total time needs separate treatment. "Time played: 0:14:00" rests on both of the first games running for 420 seconds, and the third game may end sooner, for example if it is lost. I keep that exact text for the two-game case only, which is why the helper leaves the panel open for the caller to read. "Longest game: 7:00" can stay in the shared checks, because a further game under the same time limit cannot lower a maximum and should not raise it.

The purchase itself also deserves closer checks. `UpgradesMenuScript` documents that a purchase changes the in-memory upgrades at once, is written to the file when the shop is left, and takes effect at the next game start. The present lines click the button, let two frames pass and go straight to `BackFromUpgrades`, so only the final file content is checked. A shop that wrote the file on every click would pass unnoticed.

Between the click and the first `BackFromUpgrades` I therefore check all three parts of that behaviour. Memory must hold Santa 1 and `earned - 10` cookies, while the file must still hold Santa 0 and `earned` cookies. `SantaDaySpeed()` must still be 1.0. The comment further down already says that the running game was not faster, but no check after the purchase supports it today.

The order of the later steps needs care. At present the run after the purchase starts a game through the menu and leaves it going while the executable plays its own. If I then loaded another scene to look at the statistics, an unfinished game would be torn down first, and I would have to establish what that does to the save files. That is a separate question, and this test should not depend on its answer.

I therefore start the in-process game last. The run after the purchase only confirms that `earned - 10` cookies were loaded, and the executable then plays the third game. A new run follows, opens the statistics panel, compares its cookies with the upgrades file, and starts a game through the menu. The day speed of 1.05 and the night speed of 1.0 are checked there. No check is lost, and the speed checks now also show that the purchase survives the third game and another load.

`NewRun` already suits this last step. It resets the save data and the upgrades in memory before it loads the level, so the panel's numbers have to come from the folder and not from values left over from the earlier run. Before adding the third result to the list I assert that its `gameOver` is true. A run that stopped without finishing its game would otherwise show up as a puzzling mismatch in the number of plays.

The cookie sum of score divided by 75 plus the cookies collected is spelled out for two games and again for the third. I put it into a small function, `CookiesOf`, so that both balances use the same rule. The division stays per game, which matters: scores of 100 and 100 give 1 + 1 cookies, whereas dividing their sum of 200 would give 2 only by coincidence, and 140 and 140 would give 3 instead of 2. I keep the literal 75 as the test's own expectation, so that a changed divider in the game is noticed.

The checks to pin down are thus the accumulated records and panel texts for both two and three games, the moment a purchase reaches memory, file and play, and the balance after the third game. The extra cost is one more scene load and one more opening of the statistics panel, with no additional headless game. `std::max` is now used in the fixture, so I include `<algorithm>` directly. The opening comment should also mention the run that follows the third game, because that is where the test now ends.

@@ -1,7 +1,8 @@
 // Two headless games of the real executable into one data folder, then the
 // menus of a new run over that folder: the statistics panel shows what the
 // records file holds and the games reported, a purchase in the shop reaches the
-// upgrades file, and the next game plays with the bought level.
+// upgrades file, the next game plays with the bought level, and the run after
+// that game shows its statistics and cookies on top of the earlier ones.
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/persistence/SaveFileStore.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
     return nlohmann::json::parse(last, nullptr, false);
 }
 
+// The cookies one reported game adds to the balance.
+int32_t CookiesOf(const nlohmann::json& game) {
+    return game["score"].get<int>() / 75 + game["cookiesCollected"].get<int>();
+}
+
 std::string Grouped(int64_t n) {
     std::string digits = std::to_string(n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
@@ -74,6 +81,46 @@
         Frames(20);
         EXPECT_TRUE(Shown(panel));
         return *PanelObject(panel)->getComponent<T>();
+    }
+    // The records file holds what the games, all of level 0, reported, and the
+    // statistics panel shows it. Leaves the panel open.
+    void ExpectStatisticsOf(const std::vector<nlohmann::json>& games) {
+        SCOPED_TRACE("after " + std::to_string(games.size()) + " games");
+        int64_t totalScore = 0, bestScore = 0;
+        for (const auto& game : games) {
+            const int64_t score = game["score"];
+            totalScore += score;
+            bestScore = std::max(bestScore, score);
+        }
+        const auto sum = [&](const char* key) {
+            uint64_t total = 0;
+            for (const auto& game : games) total += game["statistics"][key].get<uint64_t>();
+            return total;
+        };
+        const SaveData records = SaveFiles::LoadRecordsFile();
+        ASSERT_EQ(records.Plays(), int64_t(games.size()));
+        ASSERT_EQ(records.TotalScore(), totalScore);
+        ASSERT_EQ(records.DefeatedSnowmans(), sum("defeatedSnowmans"));
+        ASSERT_EQ(records.PickedUpPickups(), sum("pickedUpPickups"));
+
+        const std::string plays = "Games played: " + std::to_string(games.size());
+        StatsMenuScript& stats = OpenPanel<StatsMenuScript>(MenuPanel::Stats);
+        EXPECT_EQ(stats.playsText->text, plays);
+        EXPECT_EQ(stats.totalScoreText->text, "Total score: " + Grouped(totalScore));
+        EXPECT_EQ(stats.defeatedSnowmansText->text,
+                  "Snowmen defeated: " + Grouped(int64_t(records.DefeatedSnowmans())));
+        EXPECT_EQ(stats.defeatedSnowmansPistolText->text,
+                  "Defeated with the pistol: " + Grouped(int64_t(sum("defeatedSnowmansPistol"))));
+        EXPECT_EQ(stats.defeatedBossSnowmansText->text,
+                  "Boss snowmen defeated: " + Grouped(int64_t(sum("defeatedBossSnowmans"))));
+        EXPECT_EQ(stats.pickedUpPickupsText->text,
+                  "Gift boxes collected: " + Grouped(int64_t(records.PickedUpPickups())));
+        ASSERT_EQ(stats.Rows().size(), 1u) << "only level 0 was played";
+        const auto& row = *stats.Rows()[0];
+        EXPECT_EQ(row.levelNameText->text, "Powdering Peninsula");
+        EXPECT_EQ(row.playsText->text, plays);
+        EXPECT_EQ(row.scoreRecordText->text, "Best score: " + Grouped(bestScore));
+        EXPECT_EQ(row.timeRecordText->text, "Longest game: 7:00");
     }
 };
 
@@ -93,41 +140,15 @@
     NewRun();
 
     // The statistics: what the records file holds, which is what the games reported.
-    const SaveData records = SaveFiles::LoadRecordsFile();
-    const auto sum = [&](const char* key) {
-        return first["statistics"][key].get<uint64_t>() + second["statistics"][key].get<uint64_t>();
-    };
-    const int64_t score1 = first["score"], score2 = second["score"];
-    ASSERT_EQ(records.Plays(), 2);
-    ASSERT_EQ(records.TotalScore(), score1 + score2);
-    ASSERT_EQ(records.DefeatedSnowmans(), sum("defeatedSnowmans"));
-    ASSERT_EQ(records.PickedUpPickups(), sum("pickedUpPickups"));
-
-    StatsMenuScript& stats = OpenPanel<StatsMenuScript>(MenuPanel::Stats);
-    EXPECT_EQ(stats.playsText->text, "Games played: 2");
-    EXPECT_EQ(stats.totalScoreText->text, "Total score: " + Grouped(score1 + score2));
+    std::vector<nlohmann::json> reported = {first, second};
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOf(reported));
+    const auto& stats = *PanelObject(MenuPanel::Stats)->getComponent<StatsMenuScript>();
     EXPECT_EQ(stats.totalTimeText->text, "Time played: 0:14:00");  // two games of 420 s
-    EXPECT_EQ(stats.defeatedSnowmansText->text,
-              "Snowmen defeated: " + Grouped(int64_t(records.DefeatedSnowmans())));
-    EXPECT_EQ(stats.defeatedSnowmansPistolText->text,
-              "Defeated with the pistol: " + Grouped(int64_t(sum("defeatedSnowmansPistol"))));
-    EXPECT_EQ(stats.defeatedBossSnowmansText->text,
-              "Boss snowmen defeated: " + Grouped(int64_t(sum("defeatedBossSnowmans"))));
-    EXPECT_EQ(stats.pickedUpPickupsText->text,
-              "Gift boxes collected: " + Grouped(int64_t(records.PickedUpPickups())));
-    ASSERT_EQ(stats.Rows().size(), 1u) << "only level 0 was played";
-    const auto& row = *stats.Rows()[0];
-    EXPECT_EQ(row.levelNameText->text, "Powdering Peninsula");
-    EXPECT_EQ(row.playsText->text, "Games played: 2");
-    EXPECT_EQ(row.scoreRecordText->text, "Best score: " + Grouped(std::max(score1, score2)));
-    EXPECT_EQ(row.timeRecordText->text, "Longest game: 7:00");
     Menu().BackToMain();
     Frames(20);
 
     // The cookies both games earned buy Santa's first level.
-    const int32_t earned =
-        static_cast<int32_t>(score1 / 75 + first["cookiesCollected"].get<int>() + score2 / 75 +
-                             second["cookiesCollected"].get<int>());
+    const int32_t earned = CookiesOf(first) + CookiesOf(second);
     ASSERT_EQ(LevelManagementScript::upgradesData->Cookies, earned);
     ASSERT_GE(earned, 10) << "too few for the cheapest level";
     EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaDaySpeed(), 1.0f);
@@ -137,17 +158,22 @@
     ASSERT_TRUE(buy.clicked);
     buy.clicked(buy);
     Frames(2);
+    // Bought at once in memory, in the file only when the shop is left, and in
+    // play only from the next game.
+    EXPECT_EQ(LevelManagementScript::upgradesData->Santa(), 1);
+    EXPECT_EQ(LevelManagementScript::upgradesData->Cookies, earned - 10);
+    const UpgradesData unsaved = SaveFiles::LoadUpgradesFile();
+    EXPECT_EQ(unsaved.Santa(), 0);
+    EXPECT_EQ(unsaved.Cookies, earned);
+    EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaDaySpeed(), 1.0f);
     shop.BackFromUpgrades();
     shop.BackFromUpgrades();
     Frames(20);
     ASSERT_EQ(SaveFiles::LoadUpgradesFile().Santa(), 1);
 
-    // The next run's game is faster on its feet; the running one was not.
+    // The next run starts with the cookies that are left.
     NewRun();
     EXPECT_EQ(LevelManagementScript::upgradesData->Cookies, earned - 10);
-    StartGameThroughMenu();
-    EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaDaySpeed(), 1.05f);
-    EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaNightSpeed(), 1.0f);
 
     // And the executable's next game, once this run has let go of the folder,
     // keeps the purchase and adds its cookies.
@@ -157,8 +183,20 @@
     EXPECT_TRUE(third["saveErrors"].empty()) << third["saveErrors"].dump();
     const UpgradesData after = SaveFiles::LoadUpgradesFile();
     EXPECT_EQ(after.Santa(), 1);
-    EXPECT_EQ(after.Cookies,
-              earned - 10 + third["score"].get<int>() / 75 + third["cookiesCollected"].get<int>());
+    EXPECT_EQ(after.Cookies, earned - 10 + CookiesOf(third));
+
+    // The run after it counts all three games and has their cookies, and its
+    // game is faster on its feet by day.
+    ASSERT_TRUE(third["gameOver"].get<bool>());
+    reported.push_back(third);
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOf(reported));
+    Menu().BackToMain();
+    Frames(20);
+    EXPECT_EQ(LevelManagementScript::upgradesData->Cookies, after.Cookies);
+    StartGameThroughMenu();
+    EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaDaySpeed(), 1.05f);
+    EXPECT_FLOAT_EQ(LevelContext::ModificationUpgrades->SantaNightSpeed(), 1.0f);
 }
 
 }  // namespace
